The save tests compare the bytes of the chosen file, but they barely look at the folder around it. A stray work file, an earlier export damaged by a later cancelled dialog, or a FIFO swept away by a refused save would all go unnoticed. The failure test also promises that the window goes on, yet no save succeeds after a refusal. Please cover what successful, cancelled and refused saves leave on disk, including a folder standing in the file's place, and show that saving still works afterwards. Users rely on a save touching only the file they chose.

The save tests answer one question well: does the chosen file hold the right bytes? They hardly ask what else a save does to the folder. That matters because `SaveToFile::writeWhole` is documented to put the bytes in a new file beside the chosen one, which then replaces it. A save built that way can produce a perfect result and still leave its work file behind.

The one look at the folder today is `QDir(dir.path()).isEmpty()` after the cancelled dialog. With its default filters, `QDir::isEmpty` ignores hidden entries, and a dot-file is a likely form for a work file. The check inside the loop calls `bytes()`, which reads whatever `next` names, so it can only ever see the file just chosen. Suppose the five saves finish and the folder holds `.other.tmp`, `other` and `reached.txt`. The present lines pass, because `other` has the expected content each time it is read.

I want a small fixture helper that lists a folder's entries by name, joined with "|", the form the support code already uses for what controls show. It has to ask for hidden and system entries explicitly: hidden for dot-files, system because `QDir` leaves FIFOs out otherwise. For the example above it returns ".other.tmp|other|reached.txt", which differs from the expected "other|reached.txt" and names the culprit in the failure output. For an empty folder it returns "", so it can replace the `isEmpty` check and make it stricter. The alternative is to pass wider filters to `isEmpty`, but that yields only a yes or no and is no use once files are supposed to be there.

`bytes()` also needs to take the file it reads. Being tied to `next` is awkward as soon as a test cancels, because `next` is then "" and the earlier file is the interesting one. With a parameter, the loop reads `file`, which is the same path as before, and after the loop I can go back to `first`. That file must still hold "10.0.0.1\r\n10.0.0.2\r\n" after four saves to the other name.

A cancelled dialog deserves a case in which there is something to lose. The existing cancel happens in an empty folder, so it shows that no file is created, but not that an existing one survives. I save a list with `host-a` to `list.txt`, change the list to `host-b`, and cancel. The file must still read "host-a\r\n", and the dialog must have offered `list.txt`. That last check matters: it proves that the second save really reached the dialog and was turned down there. I don't assert what a third dialog offers after the cancel, since the documentation doesn't spell that out clearly enough to rest a test on.

The failure test says in its name that the window goes on, but it ends with a refusal. After the missing folder is reported, the listing should be "", which also shows that `no-such-folder` was not quietly created. After the FIFO is refused, it should still be a FIFO. The listing alone can't prove that, because a regular file named `fifo.txt` would look the same, so I check the mode with `::stat` and `S_ISFIFO`; `sys/stat.h` is already needed for `mkfifo`. Then the same source is saved to `trace.txt`, which must give no message, the bytes "Tracing route\r\n" and the listing "fifo.txt|trace.txt".

The header names a folder next to the FIFO as something that is refused without being opened, and it is the likelier mistake for a user to make, so it gets its own case. I expect the `SaveFailed` box with the folder's path in it. I don't pin the reason: the FIFO's "not a regular file" is probably used here too, but the documentation promises only the refusal. The folder must still exist and be empty, and nothing may appear beside it. Its existence needs a separate check, because listing a folder that is gone also gives "".

I considered provoking a failure halfway through a write, for instance by taking write permission away from the folder. That depends on who runs the tests, since root ignores those permissions, so the case would fail on some machines for no fault of the program. The refusals here behave the same for any user.

Nothing in the program has to change, because these expectations follow from what `save` and `writeWhole` already document. The existing checks stay at least as strict: the messages are compared as before, and the empty-folder check now also covers hidden and system entries. If the work file is ever left behind, or a refusal starts to replace what it refused, the listings should point straight at it.

@@ -26,7 +26,15 @@
     next = file;
     return messageShownBy([&] { trigger(entry); });
   }
-  std::string bytes() { return TempRegistry::readFile(next.toStdString()); }
+  static std::string bytes(const QString& file) {
+    return TempRegistry::readFile(file.toStdString());
+  }
+  // The names in `folder`, "|"-joined; hidden files and FIFOs too, so that
+  // a work file left beside the chosen one shows.
+  static std::string entries(const QString& folder) {
+    const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(kinds, QDir::Name).join("|").toStdString();
+  }
 
   QTemporaryDir dir;
   QString next;  // the name the "dialog" returns
@@ -47,7 +55,7 @@
   memo("Memo2")->setPlainText("Tracing route");
   window->watchPage().setItems({{"host-a", true}, {"b", false}});
   EXPECT_EQ(save("SavePingLines", ""), "");  // cancelled: nothing written
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(entries(dir.path()), "");
 
   const QString first = dir.filePath("reached.txt");
   const QString second = dir.filePath("other");
@@ -59,12 +67,28 @@
         {"SaveTraceLines", second, "Tracing route\r\n"},
         {"SaveWatchList", second, "host-a\r\nb\r\n"}}) {
     EXPECT_EQ(save(entry, file), "") << entry;
-    EXPECT_EQ(bytes(), written) << entry;
+    EXPECT_EQ(bytes(file), written) << entry;
   }
+  // The saves to the other name left the first file alone, and no work file.
+  EXPECT_EQ(bytes(first), "10.0.0.1\r\n10.0.0.2\r\n");
+  EXPECT_EQ(entries(dir.path()), "other|reached.txt");
   // Each dialog opens on the name chosen last.
   ASSERT_EQ(offered.size(), 6u);
   EXPECT_EQ(offered[2], first.toStdString());
   EXPECT_EQ(offered[5], second.toStdString());
+}
+
+TEST_F(WindowSave, ACancelledDialogLeavesTheFileSavedBeforeAsItWas) {
+  const QString kept = dir.filePath("list.txt");
+  window->watchPage().setItems({{"host-a", true}});
+  EXPECT_EQ(save("SaveWatchList", kept), "");
+  window->watchPage().setItems({{"host-b", true}});
+  EXPECT_EQ(save("SaveWatchList", ""), "");
+  // The dialog did show, on that very file.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], kept.toStdString());
+  EXPECT_EQ(bytes(kept), "host-a\r\n");
+  EXPECT_EQ(entries(dir.path()), "list.txt");
 }
 
 TEST_F(WindowSave, AFileThatCannotBeWrittenIsNamedAndTheWindowGoesOn) {
@@ -74,10 +98,31 @@
   EXPECT_TRUE(message.starts_with("SaveFailed|")) << message;
   EXPECT_NE(message.find(missing.toStdString() + "\". "), std::string::npos) << message;
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-  // A FIFO in the file's place is refused at once, never waited on.
+  EXPECT_EQ(entries(dir.path()), "");
+  // A FIFO in the file's place is refused at once, never waited on, and stays.
   const QString fifo = dir.filePath("fifo.txt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_NE(save("SaveTraceLines", fifo).find("not a regular file"), std::string::npos);
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The next save, to a good name, works as ever.
+  const QString good = dir.filePath("trace.txt");
+  EXPECT_EQ(save("SaveTraceLines", good), "");
+  EXPECT_EQ(bytes(good), "Tracing route\r\n");
+  EXPECT_EQ(entries(dir.path()), "fifo.txt|trace.txt");
+}
+
+TEST_F(WindowSave, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  window->watchPage().setItems({{"host-a", true}});
+  const QString folder = dir.filePath("lists");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+  const std::string message = save("SaveWatchList", folder);
+  EXPECT_TRUE(message.starts_with("SaveFailed|")) << message;
+  EXPECT_NE(message.find(folder.toStdString()), std::string::npos) << message;
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(entries(folder), "");
+  EXPECT_EQ(entries(dir.path()), "lists");
 }
 
 }  // namespace
